Selecting several field elements for a grid means writing --element once per code, because "--element D,F" is taken as one code and names no element. Let --element accept several codes separated by commas, as --with already does for its column groups, so that multi-element exports are shorter to type.

In storeValue, the Option::Element case hands the whole value to storeElement as a single code. Codes are matched exactly by elementFromCode, and none of the documented ones holds a comma, so a list can only be refused. The user has to write "--element D --element F", although --with on the same command line takes its groups in one comma-separated value through parseExtraColumns.

I split the value in the Option::Element case and pass each part to storeElement, left to right, stopping at the first refusal. The alternative is to put the loop inside storeElement, but that function is written for one code, and keeping it so means that its checks probably apply to each part unchanged, including the one against naming an element twice. Repeating the option keeps working, because a value without a comma still leads to exactly one storeElement call with the same text. The comment above kOptions describes how values are shaped, so it should mention the list form too.

With "--element D,F", the present code makes one call with "D,F", which matches no code. The new code makes two calls, with "D" and then "F", so both elements are stored in that order. With "--element D,", the loop runs a second time with an empty part, because start equals value.size() at that point. I want that refused as an unknown code rather than silently skipped, since a stray comma may mean a forgotten element. Blanks are not trimmed, so a quoted "D, F" is refused at " F".

A test should pin down that "D,F" on grid gives the same elements in the same order as two separate options, that a list can be combined with a further --element, and that "D,D", "D,,F" and "D," are refused. It should also check that contours still refuses two elements given as a list; its count check probably covers this already, because it looks at the stored elements. The usage text for --element probably lives elsewhere and still has to be checked for wording.

@@ -53,7 +53,8 @@
 };
 
 // For point, --lat and --lon take one number; for grid and contours, they take a START END STEP
-// triple (see parseOption).
+// triple (see parseOption). --element takes one code or several separated by commas, and may also
+// repeat (see storeValue).
 constexpr std::array kOptions{
     OptionSpec{"--lat", Option::Lat, true, kPoint | kGrid | kContours},
     OptionSpec{"--lon", Option::Lon, true, kPoint | kGrid | kContours},
@@ -338,8 +339,19 @@
         return store(parseGridCoordinate(value, name), m_options.easting);
     case Option::Northing:
         return store(parseGridCoordinate(value, name), m_options.northing);
-    case Option::Element:
-        return storeElement(value, name);
+    case Option::Element: {
+        // One code, or several separated by commas as --with takes its groups. An empty part, as
+        // in "D,,F" or "D,", is passed on like any other and refused as an unknown code.
+        std::string error;
+        size_t start = 0;
+        while (error.empty() && start <= value.size()) {
+            const size_t comma = std::min(value.find(',', start), value.size());
+            error = storeElement(value.substr(start, comma - start), name);
+            // Past the last part this is beyond value.size(), which ends the loop.
+            start = comma + 1;
+        }
+        return error;
+    }
     case Option::Interval: {
         // The interval is bounded to ±kMaxLevelNumber like the base, and must also be above 0; the
         // base may be zero or negative.
